When the price table is printed with a group, supplier or subgroup filter and ordered by maker, the maker is ignored: rows are sorted by the filter's own name and come in no defined order below it. Equal descriptions, references or makers are not settled in the other orders either. Inside those groups, products should follow the maker's name when that order is chosen, and remaining ties should always go by product code. This should hold for both preview and spreadsheet, with the sheet keeping the columns it has today, so that two prints of the same data match.

The order of the price table comes from ordemTabelaPreco, which holds five arrays of four ORDER BY lists and picks one entry by the position of RgOrdenar. For the filters with a group band, each array starts every entry with the band's name. The third entry, which belongs to OrdemTabelaPreco::Fabricante, is that name and nothing else: "G.nmGrupo" for the group filter, "Fr.nmPessoa" for the supplier and "W.nmSubGrupo" for the subgroup.

So a user who filters by group and asks for the maker order gets the groups in order, but inside each group the database returns the products in whatever order it likes. The choice has no effect on the part of the table where it matters. For the maker filter the third entry is "S.nmPessoa", which is at least the right column, but the products under one maker are still unsorted.

There is a smaller form of the same weakness in the other entries. Sorting by P.nmProduto or P.dsReferencia leaves products with the same description or reference in an undefined order, and the list without a band for the maker order stops at S.nmPessoa. References are probably often blank, so ties there would be common. Just the entries that end in P.cdProduto are fully settled.

The obvious small fix is to lengthen the third entry of each array to something like "G.nmGrupo, S.nmPessoa, P.cdProduto". That works for the preview, because its select list has the maker's name for every filter. It fails for the spreadsheet under the supplier and subgroup filters. There the sheet selects Fr.nmPessoa or W.nmSubGrupo in place of the maker, and the statement uses SELECT DISTINCT. PostgreSQL refuses to order distinct rows by a column they do not hold, as the comment in montaConsultaTabelaPreco already says.

I could add the maker as one more column of the sheet in those two cases, but that changes a file people open and perhaps process further. I want the columns to stay as they are. The code already has the right technique for one case: when the sheet has no band and the maker order is chosen, it selects W.nmSubGrupo inside a derived table and orders by it outside. That branch is written for this single column, though, with its own alias ordemsubgrupo and two searched positions, grupo and fabricante.

Instead of adding a second special branch for the maker, I generalise that one. ordemTabelaPreco returns a QStringList of sort keys, and selecaoTabelaPreco receives the columns, the FROM text and those keys. It looks each key up among the columns. A key that is missing becomes an extra inner column, which the outer list does not mention. If no key is missing, the statement is the plain SELECT DISTINCT with its ORDER BY, as today.

This makes the decision depend on the columns themselves and not on a condition about filters. At present semGrupo names Nenhum and TipoCliente explicitly, so a filter value of -1 with the maker order would go to the plain statement and sort the sheet by a subgroup it does not select. Looking at the keys covers that case without mentioning it, and a future order needs its keys in one switch and no new branch.

The keys are built in three steps. The band's name from bandaTabelaPreco goes first when there is one, because the report groups by that name and any other leading key would split a group into several bands. Then come the keys of the chosen order. For the maker order without a band, these are still G.nmGrupo, W.nmSubGrupo and S.nmPessoa, since that is the present meaning of the choice there. P.cdProduto always closes the list.

Two combinations would produce the same key twice or add nothing. The maker filter with the maker order gives S.nmPessoa as both band and key, so I call removeDuplicates, which keeps the first occurrence and leaves S.nmPessoa, P.cdProduto. The order by code adds no key of its own, because the closing key is exactly what it asks for. Its text therefore stays "P.cdProduto" without a band and, for instance, "G.nmGrupo, P.cdProduto" with the group filter.

Take the group filter with the maker order and one group holding product 10 of maker Zeta, 11 of Alfa and 12 of Zeta. The present lines order by G.nmGrupo alone, so 10, 11, 12 is as valid an answer as 12, 11, 10. The new keys are G.nmGrupo, S.nmPessoa, P.cdProduto, and the result is 11, 10, 12 each time.

For the sheet without a band, with stock and wholesale selected, the present branch gives ORDER BY T.c3, T.ordemsubgrupo, T.c9. Under the new lines the subgroup is appended after the ten columns, so it becomes c10, and the order is T.c3, T.c10, T.c9, T.c0. The outer list still names c0 to c9 with their own titles, so the sheet gains no column. The supplier filter's sheet with the maker order follows the same path, with the maker's name as the extra inner column.

Adding an inner column to a DISTINCT could in principle split one row into two. It does not here as long as each product has a single maker and a single subgroup, and the product code is among the selected columns. The present comment relies on the same fact for the subgroup. The maker is probably just as safe, since the code compares it as one column of the product, P.cdPessoa_1.

Some comments become false and have to change too. The one on OrdemTabelaPreco speaks of an index into arrays, and so does the one explaining why a missing choice is raised to 0. That step stays, because 0 is the order by code and an unset choice should keep meaning that. The note beside the supplier and subgroup columns says they must be selected because distinct rows can be sorted just by what they hold, which is no longer the reason. They stay because the sheet should show the name it is sorted by.

A test should seed two makers inside one group, with codes that run against the makers' alphabetical order, and check the sequence for the group, supplier and subgroup filters in both the preview and the sheet. It should also check that the supplier's sheet has the same column titles as before, and that two products with equal descriptions come out by code. Running the sheet cases on PostgreSQL as well as SQLite matters most, because the rule about distinct rows is PostgreSQL's.

@@ -20,8 +20,8 @@
 // The filters of RGPImprimir and the choices of RgOrdenar and
 // RgAtacadoVarejo, by position.
 enum class FiltroTabelaPreco { Nenhum, Grupo, Fabricante, Fornecedor, SubGrupo, TipoCliente };
-// The value is used directly as the index into arrays of four ORDER BY lists, so a new order needs
-// an entry in each of those arrays.
+// A new order needs its sort keys in ordemTabelaPreco. They may be columns that the sheet does not
+// show.
 enum class OrdemTabelaPreco { Codigo, Descricao, Fabricante, Referencia };
 // Ambos is handled by exclusion in the query: wholesale is selected unless the choice is Varejo,
 // and retail unless it is Atacado.
@@ -64,42 +64,43 @@
     return nullptr;
 }
 
-// The order of the rows, by filter and by RgOrdenar.
-QString ordemTabelaPreco(FiltroTabelaPreco f, OrdemTabelaPreco o)
-{
-    const int i = int(o);
-    // For the filters with a group band, the band's name leads every list. The report groups by
-    // that same name, so sorting by anything else first would split a group into several bands.
+// The name that heads the group band, by filter; null for the filters without a band.
+const char* bandaTabelaPreco(FiltroTabelaPreco f)
+{
     switch (f) {
-    case FiltroTabelaPreco::Grupo: {
-        const char* const ordens[] = {"G.nmGrupo, P.cdProduto", "G.nmGrupo, P.nmProduto", "G.nmGrupo",
-                                      "G.nmGrupo, P.dsReferencia"};
-        return QString::fromLatin1(ordens[i]);
-    }
-    case FiltroTabelaPreco::Fabricante: {
-        const char* const ordens[] = {"S.nmPessoa, P.cdProduto", "S.nmPessoa, P.nmProduto", "S.nmPessoa",
-                                      "S.nmPessoa, P.dsReferencia"};
-        return QString::fromLatin1(ordens[i]);
-    }
-    case FiltroTabelaPreco::Fornecedor: {
-        const char* const ordens[] = {"Fr.nmPessoa, P.cdProduto", "Fr.nmPessoa, P.nmProduto", "Fr.nmPessoa",
-                                      "Fr.nmPessoa, P.dsReferencia"};
-        return QString::fromLatin1(ordens[i]);
-    }
-    case FiltroTabelaPreco::SubGrupo: {
-        const char* const ordens[] = {"W.nmSubGrupo, P.cdProduto", "W.nmSubGrupo, P.nmProduto", "W.nmSubGrupo",
-                                      "W.nmSubGrupo, P.dsReferencia"};
-        return QString::fromLatin1(ordens[i]);
-    }
+    case FiltroTabelaPreco::Grupo: return "G.nmGrupo";
+    case FiltroTabelaPreco::Fabricante: return "S.nmPessoa";
+    case FiltroTabelaPreco::Fornecedor: return "Fr.nmPessoa";
+    case FiltroTabelaPreco::SubGrupo: return "W.nmSubGrupo";
     case FiltroTabelaPreco::Nenhum:
-    case FiltroTabelaPreco::TipoCliente:
+    case FiltroTabelaPreco::TipoCliente: break;
+    }
+    return nullptr;
+}
+
+// The sort keys of the rows, the leading one first, by filter and by RgOrdenar.
+QStringList ordemTabelaPreco(FiltroTabelaPreco f, OrdemTabelaPreco o)
+{
+    QStringList chaves;
+    // The report groups by the band's name, so sorting by anything else first would split a group
+    // into several bands.
+    const char* const banda = bandaTabelaPreco(f);
+    if (banda) chaves << QString::fromLatin1(banda);
+    switch (o) {
+    case OrdemTabelaPreco::Codigo: break;  // the closing key below
+    case OrdemTabelaPreco::Descricao: chaves << QStringLiteral("P.nmProduto"); break;
+    case OrdemTabelaPreco::Fabricante:
+        // Without a band the makers are sorted inside each group and subgroup.
+        if (!banda) chaves << QStringLiteral("G.nmGrupo") << QStringLiteral("W.nmSubGrupo");
+        chaves << QStringLiteral("S.nmPessoa");
         break;
-    }
-    // Filters without a band sort across the whole table. The third entry uses the subgroup name,
-    // which the sheet does not select; montaConsultaTabelaPreco builds a separate statement for
-    // that case.
-    const char* const ordens[] = {"P.cdProduto", "P.nmProduto", "G.nmGrupo, W.nmSubGrupo, S.nmPessoa", "P.dsReferencia"};
-    return QString::fromLatin1(ordens[i]);
+    case OrdemTabelaPreco::Referencia: chaves << QStringLiteral("P.dsReferencia"); break;
+    }
+    // The code settles the ties, so the same data always prints in the same order.
+    chaves << QStringLiteral("P.cdProduto");
+    // The maker's filter with the maker's order gives the same key twice.
+    chaves.removeDuplicates();
+    return chaves;
 }
 
 QString listaTabelaPreco(const QList<ColunaTabelaPreco>& colunas)
@@ -111,13 +112,44 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The distinct rows of the columns, sorted by the keys, which need not be
+// among the columns. origem is the text from FROM to the end of WHERE.
+QString selecaoTabelaPreco(const QList<ColunaTabelaPreco>& colunas, const QString& origem, const QStringList& ordem)
+{
+    // PostgreSQL refuses to order distinct rows by a column they do not hold. A key that is no
+    // column is selected in a derived table and ordered by outside it. A product has one maker
+    // and one subgroup, so the distinct rows are the same.
+    QList<ColunaTabelaPreco> internas, externas;
+    for (int i = 0; i < colunas.size(); ++i) {
+        // Inner columns get neutral names and the outer list restores the real ones. The names
+        // stay lower case because PostgreSQL folds the unquoted T.c3 to lower case while the
+        // alias is quoted.
+        internas << ColunaTabelaPreco{colunas[i].expressao, QStringLiteral("c%1").arg(i)};
+        externas << ColunaTabelaPreco{QStringLiteral("T.c%1").arg(i), colunas[i].nome};
+    }
+    // In a sheet with stock and wholesale, the maker order without a band finds the group at c3
+    // and the maker at c9 and appends the subgroup as c10: ORDER BY T.c3, T.c10, T.c9, T.c0.
+    QStringList chaves;
+    for (const QString& chave : ordem) {
+        int i = 0;
+        while (i < internas.size() && internas[i].expressao != chave) ++i;
+        if (i == internas.size()) internas << ColunaTabelaPreco{chave, QStringLiteral("c%1").arg(i)};
+        chaves << QStringLiteral("T.c%1").arg(i);
+    }
+    if (internas.size() == colunas.size())
+        return QStringLiteral("SELECT DISTINCT ") + listaTabelaPreco(colunas) + origem + QStringLiteral(" ORDER BY ")
+               + ordem.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %2%3) T ORDER BY %4")
+        .arg(listaTabelaPreco(externas), listaTabelaPreco(internas), origem, chaves.join(QStringLiteral(", ")));
+}
+
 // The statement of the price table, for the report or for the spreadsheet,
 // from the report tab's choices.
 ConsultaTabelaPreco montaConsultaTabelaPreco(const TFrmCdProduto& j, bool exporta)
 {
     const auto filtro = FiltroTabelaPreco(j.RGPImprimir->itemIndex());
-    // Without a choice the index is -1, which would read outside the ORDER BY arrays, so it is
-    // raised to 0. The filter above needs no such step because -1 simply matches no case.
+    // Without a choice the index is -1, which is none of the orders, so it is raised to 0, the
+    // order by code. The filter above needs no such step because -1 simply matches no case.
     const auto ordem = OrdemTabelaPreco(qMax(0, j.RgOrdenar->itemIndex()));
     const auto preco = PrecoTabelaPreco(qMax(0, j.RgAtacadoVarejo->itemIndex()));
     const QString empresa = gFlagEmpresa.texto().toUpper();
@@ -175,9 +207,10 @@
         if (preco != PrecoTabelaPreco::Atacado && varejo)
             colunas << ColunaTabelaPreco{comPercentual("P.vlPreco", ":porc"), QStringLiteral("Varejo")};
     }
-    // In the sheet the supplier or subgroup name takes the place of the maker. It has to be
-    // selected, because these filters sort by it and distinct rows can be ordered just by columns
-    // they hold. The preview already has both names from above.
+    // In the sheet the supplier or subgroup name takes the place of the maker, so that the sheet
+    // shows the name these filters sort by first. The maker order still works there, because
+    // selecaoTabelaPreco sorts by names left out of the columns too. The preview already has both
+    // names from above.
     if (exporta && filtro == FiltroTabelaPreco::Fornecedor) {
         colunas << ColunaTabelaPreco{QStringLiteral("Fr.nmPessoa"), QStringLiteral("nmPessoa")};
     } else if (exporta && filtro == FiltroTabelaPreco::SubGrupo) {
@@ -223,38 +256,7 @@
     // SQL.
     if (!condicoes.isEmpty()) origem += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
 
-    const bool semGrupo = filtro == FiltroTabelaPreco::Nenhum || filtro == FiltroTabelaPreco::TipoCliente;
-    if (exporta && semGrupo && ordem == OrdemTabelaPreco::Fabricante) {
-        // The sheet has no subgroup column, and PostgreSQL refuses to order
-        // distinct rows by a column they do not hold: the subgroup is
-        // selected in a derived table and ordered by outside it. A product
-        // has one subgroup, so the distinct rows are the same.
-        QList<ColunaTabelaPreco> internas, externas;
-        // Both positions are always found: the sheet selects the group name, and the maker name is
-        // missing just for the supplier and subgroup filters, which do not reach this branch.
-        int grupo = -1, fabricante = -1;
-        for (int i = 0; i < colunas.size(); ++i) {
-            // Inner columns get neutral names and the outer list restores the real ones. With
-            // stock and wholesale selected, the group is c3 and the maker c9, giving ORDER BY
-            // T.c3, T.ordemsubgrupo, T.c9. The names stay lower case because PostgreSQL folds the
-            // unquoted T.c3 to lower case while the alias is quoted.
-            internas << ColunaTabelaPreco{colunas[i].expressao, QStringLiteral("c%1").arg(i)};
-            externas << ColunaTabelaPreco{QStringLiteral("T.c%1").arg(i), colunas[i].nome};
-            if (colunas[i].expressao == u"G.nmGrupo") grupo = i;
-            if (colunas[i].expressao == u"S.nmPessoa") fabricante = i;
-        }
-        // The three texts go in with a single arg call, which fills %1 to %3 together. The two
-        // later calls then fill the lowest marker left, first %4 and then %5, so their order
-        // matters.
-        c.sql = QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %2, W.nmSubGrupo AS ordemsubgrupo%3) T "
-                               "ORDER BY T.c%4, T.ordemsubgrupo, T.c%5")
-                    .arg(listaTabelaPreco(externas), listaTabelaPreco(internas), origem)
-                    .arg(grupo)
-                    .arg(fabricante);
-        return c;
-    }
-    c.sql = QStringLiteral("SELECT DISTINCT ") + listaTabelaPreco(colunas) + origem + QStringLiteral(" ORDER BY ")
-            + ordemTabelaPreco(filtro, ordem);
+    c.sql = selecaoTabelaPreco(colunas, origem, ordemTabelaPreco(filtro, ordem));
     return c;
 }
 
